A sprite disappears for good as soon as one raster of its file cannot be made. The whole file is marked as failed, so smaller draws, other sprites using that file and draws after a restored WebGL context get nothing either. Such a sprite should be drawn from a raster of another width where one exists or can be made, with one warning per sprite. A width that failed should be tried again after a context loss or eviction, but not on every frame. Run-time images larger than the texture limit should be drawn at reduced size.

The problem sits at the end of `get`. When `lodestar_image_texture` returns 0, the present code erases the entry for that width, sets `file.failed` and reports the sprite. `failed` belongs to the file and not to the width, and `get` returns 0 on it before it looks at anything else. One raster that is too large therefore takes away every later draw of that file, including draws whose raster already exists.

Those are two different failures behind one flag. If the browser cannot read the image, no width will ever work, and giving up on the file is right. If it can read the image but cannot make one particular raster, most likely for lack of memory or because the context is gone at that moment, the failure says little about a narrower raster. I want `failed` to mean only the first case.

The context loss makes this worse. `forgetTextures` clears the rasters, and its comment says that the flags stay and that the next `get` goes straight to making a raster. That does not hold for a file whose raster failed earlier: its `failed` flag survives, so `get` returns 0 even after the context is restored. A failure caused by the loss itself would thus become permanent.

The present flag does have one good purpose, which is that the raster is not attempted again on every frame, and I have to keep that. I need a memory of failure per width. The `rasters` map can already hold it: an entry whose `texture` is 0 can mean that this width was tried and could not be made. The class declaration stays as it is, and the memory has the right lifetime, because `forgetTextures` clears it and `evictUnusedSince` drops it once the width has gone unused. Deleting texture name 0 is silently ignored by GL, so the eviction loop needs no extra branch.

Next comes the choice of what to draw instead. Trying the wanted width first keeps normal draws as they are: an exact raster is still made on first use, even when a wider one exists. Only when the exact width has no texture do I look for the narrowest existing raster that is at least as wide, because shrinking a wider raster loses less than stretching a narrow one. If there is none, I halve the width and repeat, taking an existing raster at or above the new width or else making one of that width.

The order inside that loop matters. I could take any existing raster before making a new one, but then a sprite wanted at 2048 pixels might be stretched from a 64 pixel raster that some list happens to use. By halving step by step, `get` reaches 1024 and tries to make it long before it settles for 64. At the bottom of the loop, any raster that exists is still better than nothing.

Take art with aspect 0.5 and a `rasterWidth` of 2048, so the raster is 2048 by 4096 pixels and 33,554,432 bytes. Suppose the browser returns 0 for it. Today the entry is erased, the file is marked as failed and `get` returns 0 from then on, also for a draw that needs only 64 pixels. With the new code the 2048 entry stays without a texture, nothing at least 2048 wide exists, and `get` makes a raster of 1024 by 2048 pixels, which takes 8,388,608 bytes.

On the following frame the 2048 entry is found, so the browser is not asked for it again, and the search at 1024 returns the raster made before. A separate draw at 64 pixels gets its own exact raster. Every width tried on the way is stamped with the frame number, including those without a texture. Otherwise eviction could drop a failed width while it is still being asked for, and the expensive attempt would repeat.

If every width down to 1 fails, `get` reports the sprite with the same text as now, naming the width that was wanted, and returns 0. The failed widths stay in the map, so later frames cost only a few lookups. One difference is that a second sprite sharing the file is now reported under its own name, because the file is no longer blocked before `report` is reached. That fits the rule of one line per sprite.

A sprite drawn from another width may look blurred, and whoever sees that should be able to find out why. I do not want to use `report` for it, because its text ends by saying that the sprite is not drawn. A separate warning names both widths. It uses its own key in `reported_`, so a sprite that was first blurred and later cannot be drawn at all still gets its error line.

Run-time pixels have the same weakness in another form. Rasters from files are clamped to `maxTextureSize_`, but `pixels` passes `image->width` and `image->height` to `glTexImage2D` unchecked. Beyond the context's real limit that call fails, yet the texture name is not 0, so the function returns an incomplete texture and records bytes that were never uploaded. An image of 6000 by 3000 pixels with a limit of 4096 should instead be uploaded as 4096 by 2048.

For that I average blocks of source pixels. Since the target is never larger than the source on either side, each block holds at least one pixel and the division is safe, and a very thin image keeps a side of at least 1. I use a plain average of all four channels, which is how linear filtering would mix the same bytes, so I make no new assumption about whether the colours are premultiplied. The copy replaces only the local `image` pointer, so the owner's pixels are untouched and `raster.bytes` counts what is really uploaded.

The two map helpers can be templates in an unnamed namespace, which lets them work on the private `Raster` type without a new member. They return iterators, because `get` needs the width of the raster it ends up with for the warning. `std::map` iterators stay valid when other entries are inserted, so adding narrower widths inside the loop is safe. The comments on the file, on `forgetTextures` and on eviction have to describe entries without a texture.

A test needs a substitute for `lodestar_image_texture` that refuses widths above a chosen limit and counts its calls. It should pin down that the wanted width is asked for once over several frames, that a narrower texture is returned, and that a small draw of the same file still works. After `forgetTextures`, or after an eviction that covers the failed width, the wanted width should be tried again. For run-time pixels, it should check the uploaded dimensions and `bytes()` for an image above the limit, and that an image exactly at the limit is uploaded as it is.

@@ -1,20 +1,81 @@
 /*
  * Keeps the GL textures of sprites by file path and then by raster width, so sprites sharing a
  * file share its rasters. A draw goes through get, which waits until the browser knows the image's
- * size, picks a width and makes that raster on first use; run-time pixels branch off to a single
- * texture of their own. Both paths stamp the raster with the frame number, which eviction
+ * size, picks a width and makes that raster on first use. A width the browser cannot make keeps an
+ * entry without a texture, so it is not tried on every frame, and the draw takes a raster of
+ * another width. Run-time pixels branch off to a single texture of their own, shrunk to the texture
+ * limit if they exceed it. Both paths stamp the raster with the frame number, which eviction
  * compares.
  */
 #include "SpriteTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 
 #include "../sdl/Letterbox.h"
 #include "Browser.h"
 
 namespace engine::backends::web {
+
+namespace {
+
+// The raster of exactly this width, made on first use. If the browser cannot make it, the entry
+// stays without a texture and the width is not tried again until the entry is gone.
+template <typename Rasters>
+typename Rasters::iterator rasterOfWidth(Rasters& rasters, const std::string& path, int width, float aspect,
+                                         std::uint64_t frame) {
+    auto [it, added] = rasters.try_emplace(width);
+    auto& raster = it->second;
+    raster.lastUsed = frame;
+    if (!added) return it;
+    int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / aspect)));
+    raster.texture = lodestar_image_texture(path.c_str(), width, height);
+    if (raster.texture) raster.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return it;
+}
+
+// The narrowest raster with a texture that is at least `least` pixels wide; end() if there is none.
+template <typename Rasters>
+typename Rasters::iterator narrowestFrom(Rasters& rasters, int least) {
+    auto it = rasters.lower_bound(least);
+    while (it != rasters.end() && !it->second.texture) ++it;
+    return it;
+}
+
+// A copy of `image` with its longer side `side` pixels long, which must not exceed the present one.
+// Each pixel is the plain average of its block, as linear filtering would mix the same bytes.
+Image shrunk(const Image& image, int side) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t longer = std::max(width, height);
+    const std::size_t smallWidth = std::max<std::size_t>(1, width * static_cast<std::size_t>(side) / longer);
+    const std::size_t smallHeight = std::max<std::size_t>(1, height * static_cast<std::size_t>(side) / longer);
+    Image small;
+    small.width = static_cast<int>(smallWidth);
+    small.height = static_cast<int>(smallHeight);
+    small.rgba.reserve(smallWidth * smallHeight * 4);
+    for (std::size_t y = 0; y < smallHeight; ++y) {
+        const std::size_t top = y * height / smallHeight, bottom = (y + 1) * height / smallHeight;
+        for (std::size_t x = 0; x < smallWidth; ++x) {
+            const std::size_t left = x * width / smallWidth, right = (x + 1) * width / smallWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += image.rgba[(row * width + column) * 4 + channel];
+                small.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return small;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(const SpriteLibrary* library) : library_(library) {}
 
@@ -45,7 +106,8 @@
 
 void SpriteTextures::forgetTextures() {
     // The texture names died with their context, so they are not deleted: after a restore the same
-    // numbers may belong to new textures. The aspect and flags stay, and the next get goes
+    // numbers may belong to new textures. The entries of widths that could not be made go as well,
+    // since the new context may manage them. The aspect and flags stay, and the next get goes
     // straight to making a raster.
     for (auto& [path, file] : files_) file.rasters.clear();
 }
@@ -54,6 +116,8 @@
     for (auto& [path, file] : files_) {
         for (auto it = file.rasters.begin(); it != file.rasters.end();) {
             // With frame 100, a raster last drawn in frame 99 is freed and one drawn in 100 stays.
+            // The entry of a width that could not be made goes by the same rule, and the width is
+            // tried again when next wanted; glDeleteTextures ignores its texture name 0.
             if (it->second.lastUsed < frame) {
                 glDeleteTextures(1, &it->second.texture);
                 it = file.rasters.erase(it);
@@ -70,7 +134,8 @@
               << "; it is not drawn\n";
 }
 
-// Pixels made at run time (a downloaded icon): one texture, while their owner keeps them.
+// Pixels made at run time (a downloaded icon): one texture, while their owner keeps them. It has
+// the size of the image, or the largest size within the texture limit.
 GLuint SpriteTextures::pixels(File& file, const SpriteInfo& info, std::uint64_t frame) {
     // Locking keeps the image alive through the upload; null means its owner has let it go, and
     // the texture goes too.
@@ -83,6 +148,9 @@
     // Width 0 is free as a key, since rasters from files are at least 1 wide.
     Raster& raster = file.rasters[0];
     if (!raster.texture) {
+        // Only this pointer moves to the smaller copy; the owner's pixels stay as they are.
+        if (std::max(image->width, image->height) > maxTextureSize_)
+            image = std::make_shared<const Image>(shrunk(*image, maxTextureSize_));
         glGenTextures(1, &raster.texture);
         glBindTexture(GL_TEXTURE_2D, raster.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -106,7 +174,7 @@
         return 0;
     }
     File& file = files_[info->file];
-    if (file.failed) return 0;
+    if (file.failed) return 0;  // the browser could not read it, so no width can work
     if (info->fromPixels) return pixels(file, *info, frame);
     if (!file.prepared) {
         file.prepared = true;
@@ -135,22 +203,24 @@
     // For very narrow art widest can truncate to 0, and clamp needs its upper bound to be no less
     // than its lower.
     rasterWidth = std::clamp(rasterWidth, 1, std::max(1, widest));
-    Raster& raster = file.rasters[rasterWidth];
-    if (!raster.texture) {
-        int rasterHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(rasterWidth) / file.aspect)));
-        raster.texture = lodestar_image_texture(info->file.c_str(), rasterWidth, rasterHeight);
-        raster.bytes = static_cast<std::size_t>(rasterWidth) * static_cast<std::size_t>(rasterHeight) * 4;
-        if (!raster.texture) {
-            // The lookup above already added an empty entry; raster refers to it and must not be
-            // used after this.
-            file.rasters.erase(rasterWidth);
-            file.failed = true;  // not tried again on every frame
-            report(name, info->file, "cannot make a " + std::to_string(rasterWidth) + " px raster");
-            return 0;
-        }
-    }
-    raster.lastUsed = frame;
-    return raster.texture;
+    auto found = rasterOfWidth(file.rasters, info->file, rasterWidth, file.aspect, frame);
+    // Without the wanted width, a wider raster is the best substitute. Failing that, the width is
+    // halved until a raster of at least that width exists or can be made.
+    for (int least = rasterWidth; !found->second.texture && least > 0; least /= 2) {
+        found = narrowestFrom(file.rasters, least);
+        if (found == file.rasters.end())
+            found = rasterOfWidth(file.rasters, info->file, least, file.aspect, frame);
+    }
+    if (!found->second.texture) {
+        report(name, info->file, "cannot make a " + std::to_string(rasterWidth) + " px raster");
+        return 0;
+    }
+    // A key of its own, so that a later failure to draw the sprite at all is still reported.
+    if (found->first != rasterWidth && reported_.insert(name + " (other width)").second)
+        std::cerr << "[warning] sprite \"" << name << "\" (" << info->file << "): cannot make a " << rasterWidth
+                  << " px raster; it is drawn from a " << found->first << " px one\n";
+    found->second.lastUsed = frame;
+    return found->second.texture;
 }
 
 }  // namespace engine::backends::web
